Working out where the bus rows start mixes the diagram's axis position with the font measuring of legend and labels, so the rule for the space below the axis is hard to read. Make that rule readable by itself, with the rows staying where they are.

rowsTop does two jobs at once. It finds the y of the time axis from the line options and the digit count, and it decides how much space the legend and the rotated labels need below that axis. The second job is spread out: the constants kLegend, kLabelOffset and kGap stand in the anonymous namespace, a loop collects the longest label width into labels, and the return statement finally combines them in a std::max next to the axisY call. To understand the rule, a reader has to put those three pieces together.

I move the second job into a file-local function, roomBelowAxis, directly beside the constants it uses. It needs only the label texts, not the window or the diagram, so a free function fits better than another private member, which would also have to be declared in the class. Inside it, one running maximum starts at kLegend and takes kLabelOffset plus the width plus kGap for each label. That replaces the maximum over widths followed by a second maximum against the legend. rowsTop then reads as the axis position plus the room below it.

The two forms are equal because adding the same constants to every width does not change which label is longest. If the widest label measures 30 pixels, the present code computes max(46, 10 + 30 + 4), which is 46, and the running maximum also stays at 46. At 50 pixels both give 64. With no labels, the present code compares 46 with 14 and yields 46, while the new loop never runs and returns kLegend, again 46.

RoomMissing and PlaceRows are what the view code calls when the window is resized, and they should get the same values as before. The font is still rotatedFont, and the labels still come from ShownAxis. A test worth having would check the rows' y once with short labels, where the legend decides, and once with a label wider than 32 pixels, where the label does.

@@ -22,6 +22,17 @@
 // Rotated labels start this far below the axis.
 constexpr int kLabelOffset = 10;
 constexpr int kGap = 4;
+
+// Pixels the legend and the rotated labels take below the axis. The longest
+// label decides once it reaches past the legend: labels grow with the digits
+// of deep zooms into long captures.
+int roomBelowAxis(const std::vector<QString>& labels) {
+    const QFontMetrics metrics(trazor::Canvas::rotatedFont());
+    int room = kLegend;
+    for (const QString& label : labels)
+        room = std::max(room, kLabelOffset + metrics.horizontalAdvance(label) + kGap);
+    return room;
+}
 } // namespace
 
 void BusCommands::Connect() {
@@ -44,14 +55,8 @@
 int BusCommands::rowsTop() const {
     const TTrazor& t = main_.Trazor1();
     const TLineVariable& lines = t.LineOption();
-    // Below the longest label now shown, which grows with the digits of deep
-    // zooms into long captures.
-    const QFontMetrics metrics(trazor::Canvas::rotatedFont());
-    int labels = 0;
-    for (const QString& label : t.ShownAxis().labels)
-        labels = std::max(labels, metrics.horizontalAdvance(label));
     return trazor::axisY(lines.Line_distance(), t.Option().Digits(), lines.Line_Maxhigh()) +
-           std::max(kLegend, kLabelOffset + labels + kGap);
+           roomBelowAxis(t.ShownAxis().labels);
 }
 
 int BusCommands::RoomMissing(int diagramHeight) const {
